When the older-project main window test cannot pick QVX-00, "Modbus RTU Master" or "Series 5" in a tree, the failure says just that the selection was false. It should say whether the named item is missing or the tree refused the selection. For a missing item it should show what the tree holds, so that a renamed or absent entry can be diagnosed from the test output alone.

The three tree picks in this test nest the lookup inside the action: the result of Find goes straight into UserSelect, and ASSERT_TRUE sees a plain bool. Find ends with return 0 when there is no match, so a missing item becomes UserSelect(0). That presumably returns false, just as it does when the tree is disabled or hidden. The two causes need different repairs: a missing item points to the sample data or the code that fills the tree, while a refusal points to the window's state.

I want the lookup and the selection judged separately, with the result still going through ASSERT_TRUE. A helper returning testing::AssertionResult does that, because googletest prints its message next to the failed expression and the test still stops at the same statement. Streaming a message onto each existing ASSERT_TRUE would mean running Find again at all three places, and it would still need a branch to tell the causes apart. Making Find itself report a failure is worse, since it is recursive and an inner return of 0 is a normal step of the search.

As an example, suppose the product tree has a root "Older" with the single child "QVX-0". Today the output is the text of the UserSelect expression with an actual value of false and an expected value of true. With the helper it also reads: no item "QVX-00"; the tree holds: followed by "Older" indented by two spaces and "QVX-0" indented by four. If "Series 5" is there but the COM2 tree is disabled, the message instead says that the tree refused to select it and that it could not take input. A tree that was never filled is worth its own wording, so an empty listing reads "the tree holds no items" instead of ending in a bare colon.

One lifetime detail matters. Choosing a product moves the window on to the protocol level, and the panes are then cast to CProtocolView, so the product view and its tree are probably deleted while UserSelect runs. The helper therefore asks CanTakeInput before the selection and does not touch the tree afterwards; the refusal message uses only the requested text and that saved answer. The listing is safe because it is built only when the item was not found, before any selection is attempted.

On the passing path, the same item reaches the same UserSelect call, so the levels should change as they do now. The listing walks the tree only on failure and costs a passing run nothing. UserSelect is also no longer invoked with 0, which matters only in a run that is already failing. The existing test still pins down that all three selections succeed; I do not assert the message texts, because they are there for the person reading a failure.

@@ -32,6 +32,32 @@
     return 0;
 }
 
+// The texts of all items below parent, one per line and indented by level, for failure messages.
+std::string TreeTexts(ui::TreeView& t, ui::HTREEITEM parent = ui::TVI_ROOT, int level = 1) {
+    std::string texts;
+    for (ui::HTREEITEM item : t.GetChildren(parent)) {
+        texts += "\n" + std::string(size_t(level) * 2, ' ') + t.GetItemText(item);
+        texts += TreeTexts(t, item, level + 1);
+    }
+    return texts;
+}
+
+// Selects the item with exactly this text as a person does. A failure says whether the item is
+// missing (and what the tree holds) or the tree refused the selection.
+testing::AssertionResult SelectByText(ui::TreeView& t, const std::string& text) {
+    const ui::HTREEITEM item = Find(t, text);
+    if (!item) {
+        const std::string texts = TreeTexts(t);
+        return testing::AssertionFailure() << "no item \"" << text << "\"; the tree holds"
+                                           << (texts.empty() ? " no items" : ":" + texts);
+    }
+    // Asked before the selection: choosing a product can replace the view and its tree.
+    const bool takesInput = t.CanTakeInput();
+    if (t.UserSelect(item)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree refused to select \"" << text << "\""
+                                       << (takesInput ? "" : "; it could not take input");
+}
+
 TEST(OlderMainWindow, ProjectOpenedFromItsFile) {
     testsupport::SampleTree tree;
     qtbind::QtBackend backend;
@@ -51,14 +77,14 @@
         ASSERT_EQ(g_nStartScreen, 1);
         auto* products = dynamic_cast<CInputView2*>(frame.GetSplitter().GetPane(0, 0));
         ASSERT_NE(products, nullptr);
-        ASSERT_TRUE(products->Tree()->UserSelect(Find(*products->Tree(), "QVX-00")));
+        ASSERT_TRUE(SelectByText(*products->Tree(), "QVX-00"));
         QApplication::processEvents();
         auto* com1 = dynamic_cast<CProtocolView*>(frame.GetSplitter().GetPane(0, 0));
         auto* com2 = dynamic_cast<CProtocolView*>(frame.GetSplitter().GetPane(0, 1));
         ASSERT_NE(com1, nullptr);
         ASSERT_NE(com2, nullptr);
-        ASSERT_TRUE(com1->Tree()->UserSelect(Find(*com1->Tree(), "Modbus RTU Master")));
-        ASSERT_TRUE(com2->Tree()->UserSelect(Find(*com2->Tree(), "Series 5")));
+        ASSERT_TRUE(SelectByText(*com1->Tree(), "Modbus RTU Master"));
+        ASSERT_TRUE(SelectByText(*com2->Tree(), "Series 5"));
         ASSERT_TRUE(frame.UserCommand(ID_CONFIGURE_PROJECT));
         QApplication::processEvents();
         // After Configure Project for QVX-00, pane (0,1) must hold the older block list; the cast
